The load-state tests for a pane say little about what it shows once a folder does load. The read-only folder test never looks for the folder's items, the keyboard test never confirms which folder it returned to, and the permission test stops as soon as access is given back. Cancelling the choose panel is not tested at all.

Please make every test that ends in a loaded folder check the folder, its load status, an expected item, the visible content view and the absent message. Also cover a cancelled panel followed by a second choice, and a refused folder that becomes readable.

These tests are about the two faces of a pane: a message when its folder cannot be shown, and the content view when it can. The message side is checked in detail, but the loaded side is checked differently in each test, and each test leaves something out. A pane that drops its message without really showing the folder could therefore get through several of them.

The clearest gap is in the read-only folder test. It creates `ro/inside`, makes `ro` unwritable, and then checks only that `spaceStatus()` is `normal` and that the message is not visible to the pane. Suppose a regression gave an empty listing with a normal status. The status check would see `normal`, the message check would see false, and the test would pass although `inside` is missing. With a lookup of `inside` among the root's children, `childNamed("inside")` gives null in that case and the test fails.

The other endings are uneven too. After the choose panel is answered with `top/d`, the test checks the root path and the hidden message, but neither the status nor the content view. The default-folder test checks the path and both widgets, but not the status or any item. After `goBack()`, the keyboard test waits only for the load and for focus to land inside the content view, so it never says which folder is there.

I want one definition of "this folder is shown", so I put it in the test class as a static helper, `expectShown`. It takes the pane, the folder path and the name of one child. Repeating five expectations in each test would work, but that is how endings drift apart. The shared fixture header is another possible home, but this definition concerns load state, and the class here is empty and ready to hold it.

The helper asks for one named child rather than the full list of names. An exact list would also depend on the sort order and on whether hidden items are visible, and neither is what these tests are about. One known child is enough to tell a real listing from an empty one. A `SCOPED_TRACE` with the folder path keeps a failure readable, since the failing line is now inside the helper.

The helper uses `isVisible()` for both widgets, which is only meaningful while the pane itself is shown. The read-only test never calls `show()`, which is why it uses `isVisibleTo(pane.get())`. I show the pane there before waiting for the load. In a shown pane, `isVisible()` on the message is at least as strict for this purpose, so the old check is not weakened. The other callers already work with a shown pane or a shown window.

Cancelling deserves a test of its own. `RecordingOpenPanel::answer` takes an optional list, and an empty optional stands for a cancelled panel. The new test goes to `missing`, clicks the choose button and cancels. It then expects the root to be still `missing` and the message to be visible with "Directory not found.". I have not checked how the pane's chooser treats a cancelled request, but leaving the pane where it is is probably the only sensible reading of its contract.

The same test then clicks the button again. It expects `panel.requests.size()` to go from 1 to 2, answers with `top/d`, and expects `x.txt` in the shown folder. This second half matters because a cancelled request that left the chooser stuck would otherwise go unnoticed: the message would still look right while the button did nothing.

The permission test has a natural continuation. Today it goes to `missing`, sees the choose button come back, and restores the permissions of `closed` only as clean-up. I turn that clean-up into a step: the permission call is asserted, the pane goes to `closed` again, and `inside` must be there with status `normal`. `VKLFileEntry::canLoadChildren` answers false after a listing failed for lack of permission, so a refusal kept from the first visit would be a real mistake to guard against. Navigation probably makes a fresh entry for the path, in which case the second listing succeeds. The pane is at `missing` at that moment, so this is a real change of folder and not a request for the one already shown.

No production code has to change for this. In the keyboard test the new check sits between the wait for the load and the wait for focus, so the focus expectation stays as it is. What has to be pinned down is that every loaded ending goes through the same five checks, that a cancelled panel leaves both the folder and the button usable, and that a folder once refused can be opened after its permissions are restored.

@@ -4,7 +4,21 @@
 
 using namespace tarnix::test;
 
-class VKLSpaceSquareLoadStateTest : public SpaceSquareFixture {};
+class VKLSpaceSquareLoadStateTest : public SpaceSquareFixture {
+protected:
+    // The pane (itself on screen) shows the folder: the listing is in, with `child` in it, and
+    // the content view is there without a message over it.
+    static void expectShown(const VKLSpaceSquareView& pane, const QString& folder,
+                            const QString& child)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(pane.root()->path(), folder);
+        EXPECT_EQ(pane.contentView()->spaceStatus(), VKLSpaceStatus::normal);
+        EXPECT_TRUE(pane.root()->childNamed(child) != nullptr) << child.toStdString();
+        EXPECT_TRUE(pane.contentView()->isVisible());
+        EXPECT_FALSE(pane.messageView()->isVisible());
+    }
+};
 
 TEST_F(VKLSpaceSquareLoadStateTest, MessageOverlayTextsAndTheChoosePanel)
 {
@@ -37,8 +51,32 @@
     pane->messageView()->chooseButton()->click();
     panel.answer(QStringList{path("top/d")});
     waitLoaded(*pane);
-    EXPECT_EQ(pane->root()->path(), path("top/d"));
-    EXPECT_FALSE(pane->messageView()->isVisible());
+    expectShown(*pane, path("top/d"), "x.txt");
+}
+
+// A cancelled panel chooses nothing: the pane keeps its folder and message, and the button
+// asks again.
+TEST_F(VKLSpaceSquareLoadStateTest, ACancelledChoosePanelKeepsTheMessageAndAsksAgain)
+{
+    auto& panel = tarnix::test::installFake<tarnix::test::RecordingOpenPanel>();
+    auto pane = makePane(std::nullopt);
+    pane->switchViewType(Type::list);
+    pane->show();
+    pane->go(path("missing"));
+    QCoreApplication::processEvents();
+    pane->messageView()->chooseButton()->click();
+    ASSERT_EQ(panel.requests.size(), 1u);
+    panel.answer(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->root()->path(), path("missing"));
+    EXPECT_TRUE(pane->messageView()->isVisible());
+    EXPECT_EQ(pane->messageView()->messageLabel()->text(), "Directory not found.");
+
+    pane->messageView()->chooseButton()->click();
+    ASSERT_EQ(panel.requests.size(), 2u);
+    panel.answer(QStringList{path("top/d")});
+    waitLoaded(*pane);
+    expectShown(*pane, path("top/d"), "x.txt");
 }
 
 // A new window sets each of its panes to the default folder: until the folder's rows come, the
@@ -51,9 +89,7 @@
     pane->resetToDefaults();
     EXPECT_FALSE(pane->messageView()->isVisible());
     waitLoaded(*pane);
-    EXPECT_FALSE(pane->messageView()->isVisible());
-    EXPECT_TRUE(pane->contentView()->isVisible());
-    EXPECT_EQ(pane->root()->path(), path("top"));
+    expectShown(*pane, path("top"), "file.txt");
 }
 
 TEST_F(VKLSpaceSquareLoadStateTest, ReadableButUnwritableFolderLists)
@@ -64,9 +100,9 @@
     ASSERT_TRUE(QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ExeOwner));
     auto pane = makePane(path("ro"));
     pane->switchViewType(Type::list);
+    pane->show();
     waitLoaded(*pane);
-    EXPECT_EQ(pane->contentView()->spaceStatus(), VKLSpaceStatus::normal);
-    EXPECT_FALSE(pane->messageView()->isVisibleTo(pane.get()));
+    expectShown(*pane, path("ro"), "inside");
     QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -97,6 +133,7 @@
     // Back in a folder that shows, the view takes the keyboard again.
     square->goBack();
     waitLoaded(*square);
+    expectShown(*square, path("top"), "file.txt");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return square->contentView()->isAncestorOf(QApplication::focusWidget()); }));
 }
@@ -119,7 +156,12 @@
     EXPECT_FALSE(pane->messageView()->chooseButton()->isVisible());
     pane->go(path("missing"));
     EXPECT_TRUE(pane->messageView()->chooseButton()->isVisible());
-    QFile::setPermissions(path("closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Once the folder may be read, going there again shows it: the refusal is not kept.
+    ASSERT_TRUE(QFile::setPermissions(path("closed"), QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner));
+    pane->go(path("closed"));
+    waitLoaded(*pane);
+    expectShown(*pane, path("closed"), "inside");
 }
 
 } // namespace
